ReplaceEnvVars and parseUsers are harder to read than their rules warrant. In ReplaceEnvVars, recognising a `${NAME}` or `${NAME:default}` reference is mixed with building the output. The step that keeps one character literally is written twice, and whether a default exists is tested twice. In parseUsers, the loop that runs over word characters appears once for the name and once for the password, and the scan position is advanced separately in each branch. Please simplify both so that each of these rules is stated once. Results must stay exactly the same for every input, including malformed references and incomplete pairs.

ReplaceEnvVars does two jobs in one loop body. It decides whether the text at position `i` is a well-formed reference, and it appends the right replacement to `out`. All the recognition arithmetic is relative to `i`, as in `i + 2`, `close - i - 2` and `close - i + 1`, so a reader has to check each offset against the moving position.

The mixing also produces repetition. There are two separate ways to find that no reference starts here: the text does not begin with `${`, or the closing brace is missing, misplaced or immediate. Both end in the same `out += text[i++]; continue;`. Similarly, `hasDefault` is consulted once to cut out the name and again to choose between the default and the literal reference.

parseUsers has a smaller version of the same problem. One loop advances `end` over the name and an identical loop advances `pend` over the password. Before the second loop, the condition already tests `isWord(s[end + 1])`, so the first character of the password is examined by two pieces of code. The two branches then set `i` to different positions.

For the references, I want a small function that looks only at the start of the text it receives. It returns nothing when no reference starts there, and otherwise the length, the name and the text to use when the name is unset. Offsets then count from zero, and the caller has a single literal path. A `std::optional` around a small struct expresses this directly. The results can be views because they point into `text`, which outlives the loop.

The third member, `fallback`, is what removes the second test of the default. When there is a default, it is the part after the colon, and otherwise it is the whole reference. The caller no longer needs to know which case applies: if the lookup returns a null pointer, it appends `fallback`. An empty default, as in `${A:}`, gives an empty `fallback`, which appends nothing, as the present code does. I considered an optional default inside the struct, but the caller would then have to make the same decision again.

Take `${PORT:3478}` with `PORT` unset. Today `close` is 11, `inside` is `PORT:3478`, `colon` is 4, and the output is `3478` with `i` moving to 12. With the new function the length is 12, the name is `PORT` and the fallback is `3478`, so the output and the next position are the same. Without the default, `${PORT}` has itself as the fallback and stays in the output unchanged.

The colon rule needs care, because there is a tempting shortcut that is wrong. Searching for the colon from index 1 would look like a neat way to ignore a leading colon. For `${:x:y}`, however, the present code finds the first colon at 0, declares that there is no default and looks up `:x:y`. The shortcut would find the second colon and look up `:x` with the default `y`. I therefore keep the search from the beginning and treat position 0 as having no default.

Malformed input must also keep its behaviour. For `${A${B}}`, the first brace after the opening `${` is another opening brace, so no reference is recognised at position 0. Just the `$` is emitted and scanning resumes at the next character, which later reaches `${B}`. An unclosed `${A` and an empty `${}` take the same path. The comment about resuming one character later belongs with the caller, because that is where the position advances, while the description of the accepted form moves to the new function.

One detail of the lookup is worth preserving. The present code builds `name` as a local string and passes it to `lookup`, and that string is still alive when the returned pointer is appended. Passing a temporary built from the view would destroy it before `out += value` runs. A custom lookup that returns a pointer into its argument works today and would then break, so I keep the named string and say why in a comment.

For parseUsers, a helper next to `isWord` can return the position just after the run of word characters that starts at a given position, or that same position when there is no run. This covers both loops. It also answers the first question in the loop body: if the returned `end` equals `i`, the current character is not a word character and is skipped. That check has to remain, because otherwise `=abc` would be stored as a pair with an empty name.

The password then needs one decision. If `s[end]` is an equals sign, `pend` is the end of the run after it, and otherwise `pend` is just `end`. A pair exists exactly when `pend > end + 1`, meaning that at least one word character follows the equals sign. The helper checks its bound before reading, so an equals sign at the very end of the text is safe: the helper starts at `s.size()` and returns it.

Setting `i = pend` afterwards is right in all three cases. For `bob=a-b`, `end` is 3 and `pend` is 5 under both versions, `a` is stored for `bob`, and the later `b` forms no pair. For `bob= x`, the present code sets `i` to 3 and then skips the equals sign on the next pass. The new code sets `i` to 4 at once, and since an equals sign can never start a name, the resulting map is still empty. The scan also stays linear, because `pend` never lies beyond unread word characters that would have to be visited again.

I leave the signatures of both functions alone. The application passes `cfg.users` to parseUsers and hands the result to buildCredentials, so any difference in the map would change which credentials exist. The two helpers and the struct go into unnamed namespaces, since nothing outside this source file needs them. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

Existing tests already run both functions over tables of inputs, and one feeds parseUsers two runs of 20000 characters without an equals sign. The cases I would make sure those tables contain are `${:x:y}`, `${A:}`, `${}`, an unclosed reference at the end of the text, and the nested form. For the users list, they are `=abc`, `a=`, `a==b` and `x=a=b`, where only the last one yields a pair, `x` with `a`. Each of these has the same result before and after, so they are a direct check that the simplification changes nothing.

@@ -11,9 +11,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qturn {
+
+namespace {
+// A "${NAME}" or "${NAME:default}" reference at the start of a text; the views point into it.
+struct EnvReference {
+    size_t length;              // from "$" up to and including "}"
+    std::string_view name;
+    std::string_view fallback;  // for an unset name: the default, or else the whole reference
+};
+
+// Reads "${" + one or more characters other than braces + "}" at the start of text. An unclosed,
+// empty or nested reference does not count as one.
+std::optional<EnvReference> referenceAt(std::string_view text)
+{
+    if (text.substr(0, 2) != "${") return std::nullopt;
+    const size_t close = text.find_first_of("{}", 2);
+    if (close == std::string_view::npos || text[close] != '}' || close == 2) return std::nullopt;
+    const std::string_view whole = text.substr(0, close + 1);
+    const std::string_view inside = text.substr(2, close - 2);
+    const size_t colon = inside.find(':');
+    // A colon in first position starts no default, so "${:x}" looks up the name ":x".
+    if (colon == std::string_view::npos || colon == 0)
+        return EnvReference{whole.size(), inside, whole};
+    return EnvReference{whole.size(), inside.substr(0, colon), inside.substr(colon + 1)};
+}
+}  // namespace
 
 std::string ReplaceEnvVars(std::string_view text, const EnvLookup& env)
 {
@@ -24,31 +50,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.substr(i, 2) != "${") {
+        const auto ref = referenceAt(text.substr(i));
+        if (!ref) {
+            // Scanning resumes one character later, so in "${A${B}}" the outer part is kept and
+            // just "${B}" is replaced.
             out += text[i++];
             continue;
         }
-        // "${" + one or more characters other than braces + "}"
-        const size_t close = text.find_first_of("{}", i + 2);
-        // An unclosed, empty or nested reference stays literal: only the "$" is emitted and
-        // scanning resumes one character later. In "${A${B}}" the outer part is kept and just
-        // "${B}" is replaced.
-        if (close == std::string_view::npos || text[close] != '}' || close == i + 2) {
-            out += text[i++];
-            continue;
-        }
-        const std::string_view inside = text.substr(i + 2, close - i - 2);
-        const size_t colon = inside.find(':');
-        // A colon in first position starts no default, so "${:x}" looks up the name ":x".
-        const bool hasDefault = colon != std::string_view::npos && colon != 0;
-        const std::string name(hasDefault ? inside.substr(0, colon) : inside);
+        // Outlives the use of value, which a lookup may point into its argument.
+        const std::string name(ref->name);
         if (const char* value = lookup(name))
             out += value;
-        else if (hasDefault)
-            out += inside.substr(colon + 1);
         else
-            out += text.substr(i, close - i + 1);
-        i = close + 1;
+            out += ref->fallback;
+        i += ref->length;
     }
     return out;
 }
@@ -98,6 +113,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The position after the run of word characters starting at pos; pos itself when there is no run.
+size_t wordEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isWord(s[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
 std::map<std::string, std::string> parseUsers(std::string_view s)
@@ -105,24 +127,21 @@
     std::map<std::string, std::string> users;
     size_t i = 0;
     while (i < s.size()) {
-        if (!isWord(s[i])) {
+        const size_t end = wordEnd(s, i);
+        if (end == i) {
             ++i;
             continue;
         }
         // Every match starting inside this run of word characters ends where the run ends, so the
         // run either starts a pair or none of its positions does.
-        size_t end = i;
-        while (end < s.size() && isWord(s[end])) ++end;
-        if (end + 1 < s.size() && s[end] == '=' && isWord(s[end + 1])) {
-            size_t pend = end + 1;
-            while (pend < s.size() && isWord(s[pend])) ++pend;
+        const bool hasEquals = end < s.size() && s[end] == '=';
+        const size_t pend = hasEquals ? wordEnd(s, end + 1) : end;
+        if (pend > end + 1) {
             // A password ends at the first non-word character: "bob=a-b" stores "a" for bob, and
             // the lone "b" is then skipped.
             users[std::string(s.substr(i, end - i))] = std::string(s.substr(end + 1, pend - end - 1));
-            i = pend;
-        } else {
-            i = end;
         }
+        i = pend;
     }
     return users;
 }
